SplitLineAtDuration is harder to follow than its job requires. It searches for subtitles in two places and keeps the current and the following subtitle in two parallel sets of loose variables. It then copies one set into the other by hand at the end of each pass, and it returns the line count from two separate exits. A field missed in that copying would silently split a movie's text at the wrong line. Make the walk over the subtitles read as one simple loop with the search written once. The line returned must stay the same for every text, frame rate and duration.

SplitLineAtDuration walks the subtitles in order and stops at the first one that belongs to the second part. To judge one subtitle it also needs the start of the following one, because LimitEndBeforeNext may cut the end back. So the function always holds two subtitles, and the present code holds them as loose locals: index, start, end, text and line for the current one, and next, nextStart, nextEnd and nextText for the following one.

That layout is the cause of the awkwardness. FindNextSubtitle is called once before the loop and once inside it, with the same look-ahead and the same comparison with 1, but with different variables. At the bottom of the loop five assignments move the following subtitle into the current one. Their order matters little, but their completeness matters a lot: if text were left out, for example, an end estimated from the text's length would use the text of an earlier subtitle, and the compiler would not complain.

The index arithmetic is also spread out. FindNextSubtitle leaves its index one past the subtitle it found, so the code subtracts 1 after the first search and again in line = next - 1. Those two subtractions express a single fact about the search, and I want that fact to stand in one place.

My plan is a small struct, FoundSubtitle, with the line, the start, the end and the text, and a file-local function, FindSubtitleFrom, that returns it in a std::optional. The function takes the index by value, lets FindNextSubtitle advance it, and stores index - 1 as the line. Moving on to the following subtitle is then the single assignment subtitle = next, which cannot miss a field. Both names go into an anonymous namespace, so the signature of SplitLineAtDuration and its callers are unaffected.

I considered keeping the loose variables and only moving the first search into the loop behind a flag. That would remove one call, but it would keep the parallel names and add another state to reason about. A plain struct with a found member would also work, but its start would then need a special value whenever nothing is found. The optional states absence directly, and the one place that needs a number says so: next ? next->start : NoNextSubtitleTime. That is the value the present code assigns to nextStart when more is false.

The loop condition becomes while (subtitle), and this also merges the two exits that return the line count. At present one exit handles a text with no subtitle at all, and the other handles the case where the last subtitle still fits. In both cases the walk has run out of subtitles, so one return after the loop covers them. The last subtitle is still examined before the loop ends, because the absent next only becomes current after the duration check has been passed.

Take a text of three lines at 25 fps with a duration of 100 s: {0}{50}A, an empty line, and {2500}{2550}B. Today the first search leaves index at 1, so line is 0, and the second search starts at 1 and leaves next at 3. The first subtitle ends at 2 s and fits, so line becomes 2 and index becomes 3. B starts at 100 s, start >= duration holds, and the function returns 2. With the new loop the first subtitle has line 0, the search for the following one starts at 0 + 1, and B is found with line 2. The same comparison holds for B, and the result is again 2.

If the text is only {0}{50}A, the present code finds no following subtitle, sets nextStart to NoNextSubtitleTime, finds that the end at 2 s is well before 100 s, and returns the line count, 1, through the if (!more) exit. The new code passes NoNextSubtitleTime to LimitEndBeforeNext as well, assigns the empty next to subtitle, leaves the loop and returns the same 1. Starting the next search at subtitle->line + 1 is exact, since the line was computed as the advanced index minus 1.

I leave the checks themselves alone. The test for a usable end keeps both halves, end == 0 and end <= start, because with a negative start an end of 0 would not be caught by the second half. The frame tolerance and its comment stay as they are, and so does the strict comparison with the duration. The end is copied into a local before it is completed, so the found subtitle keeps the values that were read from its line. Copying a FoundSubtitle is cheap, as QString shares its data.

The result matters because the combine commands pass it straight to DeleteLineRun, so a line off by one would delete a subtitle or keep one too many. Tests should pin down the two inputs above, a text without any subtitle, and a subtitle without an end time that follows one with a much longer text, because that last case depends on the text moving along with its times. The ends of 99.95 and 99.97 s named in the comment make a good pair for the frame tolerance.

@@ -9,6 +9,31 @@
 #include "engine/endtimes.h"
 #include "engine/enginehost.h"
 #include "engine/subtitleline.h"
+
+#include <optional>
+
+namespace {
+
+// A subtitle found in the editor: its 0-based line and the values read from that line.
+struct FoundSubtitle {
+    int line = 0;
+    double start = 0, end = 0;
+    QString text;
+};
+
+// The first subtitle at or after the 0-based line `index`; none when no more follow.
+std::optional<FoundSubtitle> FindSubtitleFrom(const EngineContext& engine, const EditorInterface& editor, double fps,
+                                              int index)
+{
+    FoundSubtitle found;
+    if (FindNextSubtitle(engine, editor, fps, index, found.start, found.end, found.text, WholeTextLookAhead) != 1)
+        return std::nullopt;
+    // The search leaves the index one past the subtitle's line.
+    found.line = index - 1;
+    return found;
+}
+
+} // namespace
 
 // The leading break ends the old last line, so the first added line gets the old line count as its
 // index. Appending b and c to a gives a, b, c and an empty last line.
@@ -28,36 +53,21 @@
 int SplitLineAtDuration(const EngineContext& engine, const EditorInterface& editor, double fps, double duration)
 {
     const double rate = fps > 0 ? fps : 25;
-    int index = 0;
-    double start = 0, end = 0;
-    QString text;
-    if (FindNextSubtitle(engine, editor, fps, index, start, end, text, WholeTextLookAhead) != 1)
-        return editor.lineCount();
-    int line = index - 1;
-    for (;;) {
-        int next = index;
-        double nextStart = 0, nextEnd = 0;
-        QString nextText;
-        const bool more =
-            FindNextSubtitle(engine, editor, fps, next, nextStart, nextEnd, nextText, WholeTextLookAhead) == 1;
-        if (!more)
-            nextStart = NoNextSubtitleTime;
+    std::optional<FoundSubtitle> subtitle = FindSubtitleFrom(engine, editor, fps, 0);
+    while (subtitle) {
+        const std::optional<FoundSubtitle> next = FindSubtitleFrom(engine, editor, fps, subtitle->line + 1);
+        double end = subtitle->end;
         // Without a usable end time, the end is estimated from the text's length.
-        if (end == 0 || end <= start)
-            end = start + DurationFromTextLength(engine, text, engine.Options.Among50Chars);
-        end = LimitEndBeforeNext(engine, FormatMicroDvd, fps, end, nextStart);
+        if (end == 0 || end <= subtitle->start)
+            end = subtitle->start + DurationFromTextLength(engine, subtitle->text, engine.Options.Among50Chars);
+        end = LimitEndBeforeNext(engine, FormatMicroDvd, fps, end, next ? next->start : NoNextSubtitleTime);
         // An end less than one frame before the duration counts as past it: at 25 fps and 100 s,
         // an end at 99.97 splits, one at 99.95 does not.
-        if (start >= duration || end + 1.0 / rate > duration)
-            return line;
-        if (!more)
-            return editor.lineCount();
-        start = nextStart;
-        end = nextEnd;
-        text = nextText;
-        line = next - 1;
-        index = next;
+        if (subtitle->start >= duration || end + 1.0 / rate > duration)
+            return subtitle->line;
+        subtitle = next;
     }
+    return editor.lineCount();
 }
 
 void DeleteLineRun(EditorInterface& editor, int first, int end)
